When the archive fuzz harness stops itself, it leaves no word on why, so a full or unwritable temp folder looks just like a real finding such as a stray file under the run's root. A failed write of the input file even passes unnoticed, and the scan goes ahead on wrong bytes. Make the harness report what failed, on what, and the system's reason where one is known, and stop when the input cannot be written.

The harness ends a run through a bare `std::abort()` in four situations: `mkdtemp` fails, `pread` on a member's descriptor returns something other than the member's size, the input file cannot be opened, or a file other than `input` turns up under the root. All four look the same from outside. Two of them, `mkdtemp` and the open, point to the machine, while the stray file and probably the wrong read length point to the code under test. Someone triaging a crash needs that difference first.

The write of the input is worse, because its failure is not noticed at all. The `std::ofstream` goes out of scope without its state being checked. On a full disk the file can be short, yet `format` is chosen from the complete `bytes`. If opening for writing fails while the file of an earlier input is still there and readable, the scan runs over that earlier content. I close the stream explicitly before testing it, because buffered data may only reach the disk at the close and a test before that could miss the error.

I put the message into one small function, `Fail`, that prints a line to stderr and then aborts. Throwing an exception or returning early would change how the fuzzer sees the failure, so the abort stays. `Fail` takes the error number as an argument and plain C strings for the rest, so that `errno` is not overwritten by building a `std::string` or a path first. For the stream I pass no error number, since the standard does not promise that `errno` describes a stream failure, and a stale reason would mislead. The `setenv` call next to `mkdtemp` keeps ignoring its result; with a fixed valid name it can realistically fail only for lack of memory.

The read needs the most care. A result of -1 sets `errno`, but a short read does not, so the reason is printed only for a negative result. Take a member of 100 bytes whose descriptor yields 60: today the process just aborts, and afterwards it first prints "archive-fuzz: pread of a member's memory file: returned 60 for 100 bytes". If the temp folder exists but denies the user write permission, `mkdtemp` fails today with a silent abort, whereas the new line names the pattern and ends with "Permission denied". A member of size 0 still passes, because `pread` returns 0 and the sizes match.

The conditions of the four existing checks stay as they are, so an input that runs clean today still does, provided its file was really written. A check by hand should point the temp folder at an existing directory without write permission and expect the message and the abort, then make the input file unwritable and expect the run to stop before the scan. A file planted under the root should be named by its path.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Aborts after a line on stderr that says what failed and on what, with the system's reason
+// when error is an errno value (0: none is known).
+[[noreturn]] void Fail(const char* what, const char* subject, int error = 0) {
+    std::fprintf(stderr, "archive-fuzz: %s: %s%s%s\n", what, subject, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
 // The root folder of the run, removed with everything in it when the program ends.
 struct RunRoot {
     fs::path path;
     RunRoot() {
         std::string pattern = (fs::temp_directory_path() / "archive-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) Fail("cannot make the root", pattern.c_str(), errno);
         ::setenv("VELNOR_ROOT", pattern.c_str(), 1);
         path = pattern;
     }
@@ -67,8 +78,12 @@
                 bytes.assign(m.content.bytes->begin(), m.content.bytes->end());
                 inner.bytes = *m.content.bytes;
             } else {
-                if (::pread(m.content.fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
-                    std::abort();
+                const ssize_t got = ::pread(m.content.fd, bytes.data(), bytes.size(), 0);
+                if (got != ssize_t(bytes.size())) {
+                    const int error = got < 0 ? errno : 0;  // a short read sets no errno
+                    const std::string result = "returned " + std::to_string(got) + " for " +
+                                               std::to_string(bytes.size()) + " bytes";
+                    Fail("pread of a member's memory file", result.c_str(), error);
                 }
                 inner.fd = m.content.fd;
             }
@@ -90,18 +105,22 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // what is still buffered may fail only here
+        if (!out) Fail("cannot write the input file", input.c_str());
     }
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const GUID* format = FormatOf(bytes);
     const platform::UniqueFd file(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) std::abort();
+    if (!file) Fail("cannot open the input file", input.c_str(), errno);
     SevenZipArchive::ArchiveSource source;
     source.fd = file.Get();
     SevenZipArchive::ExtractTotals totals;
     ScanSource(source, format ? *format : kFormats[data[0] % 10], 0, totals);
 
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-        if (!entry.is_directory() && entry.path() != input) std::abort();
+        if (!entry.is_directory() && entry.path() != input) {
+            Fail("a file besides the input is under the root", entry.path().c_str());
+        }
     }
     return 0;
 }
